The tests for the crop widgets look at the top and bottom of a picture and hardly at its sides. Cropping by drag is checked with the top handle alone, the banner's sentence is checked for bars at the top and bottom alone, and the snapshot leaves the left and right edges uncropped. A mix-up between the edges could pass unnoticed. We want the drag checked for all four handles, including that a drop between two file pixels lands on a whole one, the sentence checked when the sides have bars too, and side bars in the snapshot.

The crop has four edges, but the present checks favour the vertical ones. The existing `CropPicture` test is named after the top handle, and the banner test fills only `found.edges.top` and `found.edges.bottom`. The snapshot sets only `bars.top` and `bars.bottom`, and it gives the Left and Right `EdgeField` a share of 0. Nothing in these places would fail if the left handle changed the right edge, or if the banner dropped the sides from its sentence.

A crop is symmetrical in a way that invites this kind of mistake. The left and top edges are measured from the start of the picture, while the right and bottom edges are measured from its end. The horizontal shares are of the width and the vertical ones are of the height. One handle therefore says little about the other three, so I want every handle dragged at least once, with the three remaining edges checked as well as the one that moves.

For the drags I choose a table of cases with a fresh `CropPicture` per case, rather than one widget dragged four times in a row. With a shared widget, each drag would start from the crop left by the previous one, and the handles would move along with it, so the later positions would depend on the earlier results. With a fresh widget every case starts from an empty crop, and the expected `CropEdges` holds one value and three zeros. `SCOPED_TRACE` names the edge, so a failure says which handle is wrong.

The geometry follows from the sizes. A 192 × 108 image in a 960 × 960 widget is drawn five times as large, at 960 × 540, and it runs from y 210 to y 750. Each press lands one pixel inside its edge: x 1 for the left, y 211 for the top, x 959 for the right and y 749 for the bottom. The handles probably sit at the middle of each edge, so the press uses 480 as its other coordinate.

I also want the drops to show the snapping, which the header of `CropPicture` promises when the file's size is known. If I set the file size to 192 × 108 as well, one file pixel is five widget pixels, and a drop can fall visibly between two of them. The left handle dropped at x 121 is at 24.2 columns, so the edge should become 24 / 192, which is 0.125. Without snapping it would be about 0.126, far outside a tolerance of 1e-12. The top handle dropped at y 266 is 56 widget pixels down, or 11.2 rows, and it should give 11 / 108.

The other two cases mirror these. The right handle dropped at x 839 leaves 121 widget pixels to the right edge, again 24.2 columns, and the bottom handle dropped at y 694 leaves 56 to the bottom, again 11.2 rows. Columns and rows get different expected shares on purpose, because equal ones would hide a mix-up of width and height. The test also compares `crop()` with the last emitted value, so the signal and the widget's own state must agree.

For the banner, the present test gives top and bottom a share of 0.1 in a file of 1920 × 1080, which is 108 px. I add a separate test that keeps those and gives left and right 0.125, which is 240 px of the width. `CropEdges::description` documents its wording as "Top and bottom 108 px, sides 240 px", and the banner's sentence probably uses that text with a small first letter. The expected sentence is therefore "Black bars in the file: top and bottom 108 px, sides 240 px." A separate test leaves the existing one, which is mostly about the two buttons, as it is.

In the snapshot, the gradient now covers all 640 columns and rows 45 to 315, so there is no black at the sides for a crop to remove. I narrow it to `QRect(80, 45, 480, 270)` and set all four members of `bars` to 0.125. An eighth of 640 is 80 and an eighth of 360 is 45, so the crop meets the gradient exactly on each side. The comment beside the bars speaks only of rows, so it has to cover the columns too.

The rest of the snapshot should tell the same story as the crop picture. Each `EdgeField` gets 0.125, so the Left and Right fields stand for 240 px of 1920 instead of 0, while Top and Bottom stay at 135 px of 1080. The banner takes `bars` directly as its `found.edges`, which keeps the picture and the sentence from drifting apart when someone changes the numbers later.

The snapshot asserts only that the picture is saved, so its new content is something to look at rather than a check. The banner's sentence becomes longer there, and whether it still sits well at the host's width of 552 has to be judged by eye in a kept picture. The firm checks are the four drags and the sentence.

@@ -93,6 +93,40 @@
     // never cleared.
     drag(&timeline, {250, 28}, {260, 28});
     EXPECT_EQ(scrubs, (std::vector<double>{5.0, 5.2}));
+}
+
+TEST(CropPictureWidget, EachHandleMovesItsOwnEdgeOntoAWholePixel) {
+    struct Case {
+        const char* edge;
+        QPointF from;
+        QPointF to;
+        CropEdges want;
+    };
+    // The picture is drawn at y 210 to 750, five times the size of the 192 × 108 file. Each drop
+    // falls between two file pixels: 121 / 5 is 24.2 columns and 56 / 5 is 11.2 rows, which snap
+    // to 24 and 11.
+    const double columns = 24 / 192.0;
+    const double rows = 11 / 108.0;
+    for (const Case& c : {Case{"left", {1, 480}, {121, 480}, {columns, 0, 0, 0}},
+                          Case{"top", {480, 211}, {480, 266}, {0, rows, 0, 0}},
+                          Case{"right", {959, 480}, {839, 480}, {0, 0, columns, 0}},
+                          Case{"bottom", {480, 749}, {480, 694}, {0, 0, 0, rows}}}) {
+        SCOPED_TRACE(c.edge);
+        // A new widget each time, so that every drag starts from an uncropped picture.
+        CropPicture crop;
+        crop.resize(960, 960);
+        crop.setImage(QImage(192, 108, QImage::Format_RGB32));
+        crop.setFileSize(192, 108);
+        std::vector<CropEdges> edits;
+        QObject::connect(&crop, &CropPicture::cropEdited, [&](const CropEdges& e) { edits.push_back(e); });
+        drag(&crop, c.from, c.to);
+        ASSERT_FALSE(edits.empty());
+        EXPECT_NEAR(edits.back().left, c.want.left, 1e-12);
+        EXPECT_NEAR(edits.back().top, c.want.top, 1e-12);
+        EXPECT_NEAR(edits.back().right, c.want.right, 1e-12);
+        EXPECT_NEAR(edits.back().bottom, c.want.bottom, 1e-12);
+        EXPECT_EQ(crop.crop(), edits.back());
+    }
 }
 
 TEST(CropPictureWidget, DraggingTheTopHandleCropsWholeRowsOfTheFile) {
@@ -152,6 +186,15 @@
     EXPECT_EQ(edge.unit(), QStringLiteral("%"));
 }
 
+TEST(FoundBarsBannerWidget, NamesTheSidesAfterTopAndBottom) {
+    FoundBars found;
+    found.edges.top = found.edges.bottom = 0.1;
+    // The sides are shares of the width: 0.125 of 1920 is 240.
+    found.edges.left = found.edges.right = 0.125;
+    const FoundBarsBanner banner(found, 1920, 1080);
+    EXPECT_EQ(banner.text(), QStringLiteral("Black bars in the file: top and bottom 108 px, sides 240 px."));
+}
+
 TEST(FoundBarsBannerWidget, OffersTheBarsAndCallsEachAction) {
     FoundBars found;
     found.edges.top = found.edges.bottom = 0.1;
@@ -187,14 +230,15 @@
         QLinearGradient sky(0, 45, 0, 315);
         sky.setColorAt(0, QColor(40, 70, 140));
         sky.setColorAt(1, QColor(230, 150, 80));
-        p.fillRect(QRect(0, 45, 640, 270), sky);
+        p.fillRect(QRect(80, 45, 480, 270), sky);
     }
     crop->setImage(picture);
     crop->setFileSize(1920, 1080);
     CropEdges bars;
-    // 0.125 of 360 rows is 45, just where the gradient starts below the top and stops above the
-    // bottom of the picture.
+    // 0.125 of 360 rows is 45 and of 640 columns 80, just where the gradient starts and stops
+    // inside the four edges of the picture.
     bars.top = bars.bottom = 0.125;
+    bars.left = bars.right = 0.125;
     crop->setCrop(bars);
     crop->setMinimumSize(520, 300);
     column->addWidget(crop);
@@ -215,14 +259,14 @@
     for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
         auto* edge = new EdgeField(QString::fromLatin1(name));
         edge->setPixels(name[0] == 'T' || name[0] == 'B' ? 1080 : 1920);
-        edge->setShare(name[0] == 'T' || name[0] == 'B' ? 0.125 : 0);
+        edge->setShare(0.125);
         edges->addWidget(edge);
     }
     // The edge fields get `host` as parent here, once their row joins its layout; the host then
     // deletes them with the rest.
     column->addLayout(edges);
     FoundBars found;
-    found.edges.top = found.edges.bottom = 0.125;
+    found.edges = bars;
     column->addWidget(new FoundBarsBanner(found, 1920, 1080));
     host.resize(552, 640);
     const QString path = folder + "/trim-crop-pieces.png";
